When the server answers a window's main document with 204 No Content or 205 Reset Content, the program judges the answer by its MIME type and Content-Disposition alone. A link to such an address can therefore save an empty download, and on a first load the error page can complain about a type the server did not send. A main document's 204 or 205 should leave the application's page on screen as it is, with no download. With no application page on screen, the error page should say that the address answered without a document to show. Frames keep today's handling.

`response_decided` builds a `ResponseFacts` from four things: whether the response is the main frame's document, whether the view supports its MIME type, whether it is an attachment, and whether a page of the application is on screen. The HTTP status is not among them. For most statuses that is reasonable, because even an error status usually carries a body that the view can render. Statuses 204 and 205 are different, since they say that there is no document at all.

Take a link on an application page whose server replies 204 with no Content-Type, and suppose WebKit reports the empty type as unsupported. The facts are then a main frame document, an unsupported type, no attachment and an application page shown. The documented rule of `response_action` turns that into `ResponseAction::download`, so `webkit_policy_decision_download` saves something with no content. The user followed an address that is meant to do its work silently and gets an empty file.

Now take the same reply on a first load, when `application_shown()` is false. The action becomes `own_page`, and the reason comes from `unshowable_response_reason` with an empty string, because the MIME type is null or empty. The page blames a type, although the server never sent anything that has one. If WebKit instead settles on a supported type such as text/plain, the action is `webkit_default`, and WebKit probably commits an empty document over whatever was on screen. That last part is WebKit's behaviour and still has to be checked in a real view.

The cause is that type and disposition describe a body, and here there is no body to describe. So I test the status first, before those two facts count. A small predicate beside `is_attachment` reads `webkit_uri_response_get_status_code` and compares it with `SOUP_STATUS_NO_CONTENT` and `SOUP_STATUS_RESET_CONTENT`. The file already works with libsoup's headers type, so its status names fit. A response that did not come over HTTP should have no such status, so it falls through to the existing path.

With the application on screen, the right outcome is to ignore the decision and return true. Browsers treat both statuses as a navigation that goes nowhere, and the current document stays. For 205 I do not reset any form on the page. The request that leads here is a navigation, and keeping the page untouched is the predictable result. After the example link, the new lines call `webkit_policy_decision_ignore` once, do not start a download and do not call `failed`.

With no application page on screen, ignoring alone would leave the window empty on a first load, or leave an old error page with a reason that no longer holds after "Try again". In that case I put up the error page with its own sentence, "It answered without a document to show." Because this goes through `failed`, the address is remembered as it is for the other failures, so the page keeps its address and the reload on a returning network can work from it.

The cleaner home might seem to be `ResponseFacts`, with a new member and a new action decided in `response_action`. That would change a type that other code and probably its unit tests build, and it would need a fourth `ResponseAction` for "ignore and stay". The rule here is short and does not interact with the type or attachment rules, so an early branch in `response_decided` is enough. I restrict that branch to the main frame's document, so a frame that gets a 204 still reaches `response_action` with the same facts as today.

Two paths now refuse the response and show the page, so I give them one local lambda, `show_page_instead`. It reads the request's address before ignoring the decision, in the same order as the present code, and then calls `failed`. The existing path for an unshowable type uses it with the same reason text, including the empty string for a missing MIME type. The only difference there is that the reason is composed just before the decision is ignored rather than just after, which has no visible effect.

One edge case is a 204 that also carries "Content-Disposition: attachment". Today that disposition steers the main document to a download when the application is shown. The new branch runs first, so the response is ignored, which is right because there is nothing to save. Ignoring a decision also ends the load with a policy interruption. The present comment says that such an end shows nothing, and `LoadFailure::stopped` is documented for exactly that, so no second page should replace the first.

A test needs a real view and a local server, because the status comes from a `WebKitURIResponse`. It should follow a link to a 204 from an application page and check that the document is unchanged and no download starts, then do the same with 205 and with an attachment header. It should also make a 204 the first load and look for the new sentence in the error page. A 200 with an unsupported type should still give the download or the type-naming page, which guards the shared lambda.

@@ -3,8 +3,9 @@
  * unshowable response or expiry of the owned LoadTimeLimit becomes the program's own error page
  * through failed(), which also remembers the address. classify_load_failure and
  * given_up_page_shown decide which failures put the page up. response_decided leaves a response to
- * WebKit's default, makes it a download, or replaces it with the error page. When the network
- * monitor reports the network back while that page is shown, the remembered address loads again.
+ * WebKit's default, makes it a download, ignores it because it brings no document, or replaces it
+ * with the error page. When the network monitor reports the network back while that page is shown,
+ * the remembered address loads again.
  */
 #include "shell/backend/gtk/load_error_page.h"
 
@@ -15,6 +16,10 @@
 
 namespace velmo::shell::gtk {
 namespace {
+
+// The reason the error page gives when the address answers 204 or 205 and no page of the
+// application is there to stay on screen.
+constexpr const char* kNoDocumentReason = "It answered without a document to show.";
 
 // "load-failed" is the main document's. Claimed whatever happens: left
 // unclaimed, WebKit's class handler would replace the page with the bare
@@ -57,6 +62,13 @@
     if (soup_message_headers_get_content_disposition(headers, &disposition, nullptr) == FALSE) return false;
     const GText held(disposition);
     return g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
+// Whether the response says by its status that it brings no document: 204 (No Content) or 205
+// (Reset Content). Its type and disposition then describe nothing that could be shown or saved.
+bool brings_no_document(WebKitURIResponse* response) {
+    const guint status = webkit_uri_response_get_status_code(response);
+    return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT;
 }
 
 }  // namespace
@@ -160,8 +172,28 @@
 
 bool LoadErrorHandling::response_decided(WebKitResponsePolicyDecision* decision) {
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    const bool main_frame_document = webkit_response_policy_decision_is_main_frame_main_resource(decision) != FALSE;
+    // Refuses the response and puts the error page in its place. The load then ends as stopped by
+    // a policy decision, which shows nothing.
+    const auto show_page_instead = [&](std::string reason) {
+        const gchar* address = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
+        webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+        failed(address, std::move(reason));
+    };
+    // Settled before the type and the disposition count, since there is no body they could
+    // describe. A frame's response without a document goes on to response_action.
+    if (main_frame_document && brings_no_document(response)) {
+        if (own_page_.application_shown()) {
+            // The application's page stays as it is, as in a browser.
+            webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+        } else {
+            // Ignored alone, a first load would leave the window empty.
+            show_page_instead(kNoDocumentReason);
+        }
+        return true;
+    }
     const ResponseAction action = response_action(ResponseFacts{
-        .main_frame_document = webkit_response_policy_decision_is_main_frame_main_resource(decision) != FALSE,
+        .main_frame_document = main_frame_document,
         .type_supported = webkit_response_policy_decision_is_mime_type_supported(decision) != FALSE,
         .attachment = is_attachment(response),
         .application_shown = own_page_.application_shown(),
@@ -171,12 +203,9 @@
     case ResponseAction::download: webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision)); return true;
     case ResponseAction::own_page: break;
     }
-    const gchar* address = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
     const gchar* type = webkit_uri_response_get_mime_type(response);
-    // The load then ends as stopped by a policy decision, which shows nothing.
-    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     // The page names the refused type; a response with no MIME type gives an empty one.
-    failed(address, unshowable_response_reason(type == nullptr ? "" : type));
+    show_page_instead(unshowable_response_reason(type == nullptr ? "" : type));
     return true;
 }
 
